The duplicate search window takes no dropped files. Someone who has the file in front of them in Explorer still has to browse to it again or type its path, and the same goes for the folder to search. Let the user drop onto the window instead: a dropped file should become the reference file and a dropped folder should go into Look in. When several are dropped, the first file and the first folder count. A drop over the result list should change neither box, because rows are dragged out of that list and may be let go by accident.

The window currently gets its paths through the file chooser and the buttons that the comment at the top mentions, or through typing. `onOpen` opens the presenter and lays out the row of match options, and nothing there tells Windows that the dialog accepts files. Explorer therefore shows the no-drop cursor over it, and the user has to find the same file a second time.

Two things are needed. The dialog has to be registered with `DragAcceptFiles`, and something has to answer the `WM_DROPFILES` message that follows. The second part is the harder one, because the dialog procedure belongs to `SearchWindowFrame`, which both search windows share, and `SearchWindowEvents` has no event for a drop.

Adding such an event to the frame would be possible, but it would widen an interface that the main search window also implements, for something only this window wants. A window subclass keeps the feature here. `SetWindowSubclass` puts `dropProcedure` in front of the dialog's own procedure, and every message except `WM_DROPFILES` goes on through `DefSubclassProc`. The result list declares a subclass procedure of the same form, so the technique is already known in this program.

I also consider registering only the two boxes rather than the whole dialog. That would make the targets small, and the user would have to know which box takes what. The kind of the dropped path already answers that question: a file can only be the reference, and a folder can only be the place to look in. So the dialog as a whole accepts the drop, and `GetFileAttributesW` decides where each path goes.

The result list is the one place where this is dangerous. Its rows can be dragged out as files, so a drag that starts in the list and ends a few pixels further on would come back as a drop on our own dialog. Without a check, that slip would silently replace the reference file. `takeDrop` therefore compares the drop point with the list's rectangle and treats a drop inside it as empty. Dragging a row on to the rest of the window remains useful, since it makes that result the new reference.

`DragQueryPoint` gives the point in client coordinates of the window that received the message, while `GetWindowRect` gives screen coordinates. I convert the point with `ClientToScreen` before calling `PtInRect`. Suppose the list covers the screen rectangle from (100, 300) to (700, 600). A drop at (150, 350) is inside and changes nothing, while a drop at (150, 200) is above the list and is read.

For a concrete drop, take `C:\docs\a.txt`, `C:\docs\b.txt` and the folder `D:\scans`, let go above the list. Today the window refuses them and both boxes keep their texts. With the new procedure, `readDrop` keeps `C:\docs\a.txt` as the file, passes over `b.txt` because a file is already held, and keeps `D:\scans` as the folder. The reference box then shows the first path and Look in shows the last one.

If only `C:\docs\a.txt` is dropped, `dropped.folder` stays empty and Look in is not touched. That matters because the user may already have chosen a folder there, and an empty string must not erase it. The same holds the other way round for a folder dropped alone. A path whose attributes cannot be read fits neither kind, so it is skipped and the next one is tried. The loop ends as soon as both kinds are found, which avoids asking about the rest of a large selection.

The paths may be long, so `droppedPath` first asks `DragQueryFileW` for the length and then sizes the string to it. The reported length leaves out the terminating null, which is why the buffer gets one extra character and is then cut to the number actually copied. The conversion goes through `platform::fromWide`, whose contract carries even a lone surrogate back to Windows unchanged, so an oddly named file still works as a reference.

Filling the boxes uses `setText`, the same view call that the presenter has at its disposal. I expect the presenter to read both boxes when Find is pressed, as it must for typed paths, so a dropped path should need no further notice to it. That still has to be checked in the presenter, along with whether a drop during a running search is as harmless as typing at that moment.

Lifetime needs some care, because the subclass holds a pointer to the window object. The procedure removes itself on `WM_NCDESTROY`, the last message the dialog gets, so nothing keeps the pointer after the dialog is gone. The drop handle is owned by the receiver, and `DragFinish` releases it on both paths, including the drop over the list, because the call stands after the choice between reading and ignoring.

In `onOpen` the registration comes last, once the presenter has opened and the row is laid out. A drop is therefore not taken before the boxes hold their opening texts, and it cannot be overwritten by them. The file comment gains a sentence, since it describes how input reaches the presenter and a drop does not take that way.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the window and read the boxes with `text`. It should cover a single file, a single folder, a mixed drop with two files, and a point over the list. The single cases should also assert that the other box keeps its earlier text, and the list case that both do. The paths have to exist on disk, because the attributes decide the kind, so the test needs a temporary folder with a file in it.

@@ -1,15 +1,19 @@
 /*
  * Shows the duplicate search window: it maps DuplicateControl values to dialog ids and passes the
  * window's buttons and file chooser to a DuplicateWindowPresenter. The presenter opens while the
- * dialog is being created, and it is told when the window closes.
+ * dialog is being created, and it is told when the window closes. Files and folders dropped on the
+ * window go straight into the reference and look-in boxes, as if they had been typed there.
  */
 #include "ui/win32/Win32DuplicateWindow.h"
 
 // clang-format off
+#include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 // clang-format on
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/windows/WideText.h"
@@ -19,6 +23,39 @@
 namespace quillfen::win32 {
 
 namespace {
+
+// The first file and the first folder of a drop, as UTF-8; empty where the drop has none.
+struct DroppedPaths {
+    std::string file;
+    std::string folder;
+};
+
+std::wstring droppedPath(HDROP drop, UINT index) {
+    // The length is told without the terminating null, which the second call writes as well.
+    std::wstring path(DragQueryFileW(drop, index, nullptr, 0) + 1, L'\0');
+    path.resize(DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size())));
+    return path;
+}
+
+DroppedPaths readDrop(HDROP drop) {
+    DroppedPaths dropped;
+    // This index asks for the number of paths instead of a path.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count && (dropped.file.empty() || dropped.folder.empty());
+         ++index) {
+        const std::wstring path = droppedPath(drop, index);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            continue;
+        }
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string& kept = isFolder ? dropped.folder : dropped.file;
+        if (kept.empty()) {
+            kept = platform::fromWide(path);
+        }
+    }
+    return dropped;
+}
 
 // Pairs each DuplicateControl with its template id; idIn returns 0 for any control left out, and
 // such a control is passed over.
@@ -42,6 +79,47 @@
     {DuplicateControl::ResultList, IDC_RESULT_LIST},
 }};
 
+// Puts a dropped file into the reference box and a dropped folder into Look in. A drop over the
+// result list changes nothing: rows are dragged out of it, and one let go too early must not
+// replace the reference.
+void takeDrop(HWND dialog, HDROP drop, Win32DuplicateWindow& target) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    ClientToScreen(dialog, &point);
+    RECT list{};
+    GetWindowRect(GetDlgItem(dialog, IDC_RESULT_LIST), &list);
+    const bool overList = PtInRect(&list, point) != FALSE;
+    const DroppedPaths dropped = overList ? DroppedPaths{} : readDrop(drop);
+    DragFinish(drop);
+    if (!dropped.file.empty()) {
+        target.setText(DuplicateControl::ReferenceFile, dropped.file);
+    }
+    if (!dropped.folder.empty()) {
+        target.setText(DuplicateControl::LookIn, dropped.folder);
+    }
+}
+
+// Stands before the dialog's own procedure, which both search windows share, and takes only the
+// drops from it.
+LRESULT CALLBACK dropProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                               UINT_PTR subclass, DWORD_PTR self) {
+    if (message == WM_DROPFILES) {
+        takeDrop(dialog, reinterpret_cast<HDROP>(wParam),
+                 *reinterpret_cast<Win32DuplicateWindow*>(self));
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(dialog, dropProcedure, subclass);
+    }
+    return DefSubclassProc(dialog, message, wParam, lParam);
+}
+
+void acceptDrops(HWND dialog, Win32DuplicateWindow& target) {
+    if (SetWindowSubclass(dialog, dropProcedure, 1, reinterpret_cast<DWORD_PTR>(&target))) {
+        DragAcceptFiles(dialog, TRUE);
+    }
+}
+
 }  // namespace
 
 Win32DuplicateWindow::Win32DuplicateWindow(const std::string& referencePath, HWND owner)
@@ -67,6 +145,8 @@
     // Runs after open, so the row is laid out for the texts open has put in.
     ControlTextFit(dialog).spreadRow(
         {IDC_MATCH_NAME, IDC_MATCH_EXTENSION, IDC_MATCH_TIME, IDC_MATCH_BODY});
+    // Comes last, so that no drop is taken before the boxes hold their opening texts.
+    acceptDrops(dialog, *this);
 }
 
 // Every handled id acts on any notification; false leaves the command unhandled here.
